Collecting edges for a bulk write of the node registry creates Python objects for inputs that yield nothing. Both provenances are turned into Python integers before the duplicate check, and again before an id lookup whose answer is already cached. In a large registry many nodes share a provenance, so most of that work can be thrown away.

When both provenances fit in 32 bits, a repeated edge should be recognised without any Python object for its endpoints or position, and a cached id should need no key object. The stored nodes and edges, their order and the keys passed to the storage's map must stay as they are.

The edge pass visits each input of each node, finds the parent, and emits one row per distinct parent fingerprint, child fingerprint and input position. The duplicate check for 32-bit provenances is already pure C++: an `EdgeKey` goes into an `unordered_set`. The trouble is what happens before that check. By the time `seen.insert` runs, the loop has already filled `child_prov`, `parent_prov`, `pkey`, `ckey` and `pos`, and all five are Python objects.

If the insert fails, the loop continues and those objects are dropped. None of them contributes to the decision, because the decision rests on `pp`, `cp` and `i`, which are plain integers. The tracker's registry is bounded at 500000 nodes by default, and element-wise work probably gives many of those nodes the same provenance, so the discarded case is likely the common one.

The same ordering problem exists in `IdMap::get`. The cache is keyed by the 32-bit value and needs only `p` to answer, yet the caller has to supply `key` as a finished Python object. A hit returns `it->second` without looking at `key`, so every hit pays for an argument that nobody reads.

Take two row nodes that both have provenance 1000 and whose first input is a row with provenance 900. Today the first node makes Python integers for 1000 and 900, inserts the key with position 0, looks both ids up and appends a row. The second node makes 1000 and 900 again, wraps position 0, and only then finds that the insert fails. Under the new lines the first node makes the same two integers, because the id cache is empty, while the second fails on the `EdgeKey` of 900, 1000 and 0 and creates nothing.

Now add a third node with provenance 1100 whose first input is the node with provenance 1000. That edge is new, so the insert succeeds. At present the loop builds an integer for 1000 even though the cache already holds its id when the map is an exact dict. With the new lines the parent id comes straight from the cache by its bits, and only 1100 needs a key object, since it has not been looked up yet.

The simplest repair would be to move the `seen.insert` test above the object creation. That fixes duplicates but leaves the cache hits as they are, and it splits the 32-bit and general paths further apart in a loop that already tracks `parent_obj`, `parent_u32`, `pp` and `parent_prov` side by side. I prefer one small value, `LazyProv`, that carries the bits, whether they are valid, and the means to produce the Python object when somebody asks. The duplicate check and the id map can then each take that value and decide for themselves whether they need an object.

For a node object I do not want to rebuild the provenance from its bits. The key test accepts bools, numpy integers and integral floats as equal to a 32-bit int, and without `convert` the lookup receives the provenance object itself. A provenance of 7.0 has bits 7, but `map.get` is called with 7.0 today. So `LazyProv` keeps a reference to the node and goes through `provenance_of` when the object is needed. Only a row, which has no object, gets its integer from the bits.

That reference also settles lifetime. A parent returned by `registry.get` may be owned by nothing except the local variable in the loop. Since `LazyProv` holds its own strong reference, the node is alive when `key` is called later in the same iteration. The cost is one reference count increment per node object, and rows do not pay it.

The conversion has to stay faithful too. With `convert` set, both sides use `int(provenance)`, which matches the fingerprints the automatic write stores; otherwise the provenance passes through unchanged. I put that choice in `key` and keep the result, so the duplicate check and the id lookup share one conversion, as `pkey` and `ckey` do now. The child's key is also kept across its inputs rather than converted again for each one. This relies on `convert` being constant for a whole write, which holds because `edge_rows` takes it as a parameter and never alters it.

Provenances outside 32 bits still need Python equality. If either end is such a value, the edge is identified by a tuple of parent key, child key and position in a Python set, exactly as before. A parent with provenance 7.5 and a child with 1000 in the unconverted write still give the tuple of 7.5, 1000 and the position. I convert the parent first and the child second in separate statements, because the evaluation order of function arguments is unspecified and an error from `int()` should come from the same side as today.

Both sets now belong to one class, `SeenEdges`, whose `add` reports whether the edge is new. The split between 32-bit edges and the rest is a detail of that set, and the loop body reads better when it only asks one question. The insertion still happens before the ids are resolved, so an edge that is dropped because an endpoint has no id remains marked as seen.

A map that is not an exact dict keeps its behaviour. `get` goes directly to `lookup` with the real key on every call, as it does now, and the same holds for keys that do not fit 32 bits. Both lookups are still made before either result is tested for None, so such a map receives the same sequence of `get` calls for each edge that passes the duplicate check.

`representatives` uses the same reader of provenances, so I move it over as well instead of keeping `u32_of_node` for one caller. Its two 32-bit branches, one for rows and one for objects, collapse into a single test on `is_u32`. The dict for other provenances is still queried with the provenance object, which the reader always fills in when the bits are not valid. First-seen order does not change, because the loop over `nodes` is the same and each node is still pushed at most once.

A test should pin down the output rather than the allocations. Useful cases are two nodes sharing a provenance and a parent, which must give one row; a node using the same parent twice, which must give positions 0 and 1; a float provenance such as 7.0 in the public write; and a provenance beyond 32 bits on one side only. A recording map that is not a dict is worth adding, because it can check the exact key objects and the order of the `get` calls.

@@ -116,13 +116,47 @@
   return attr(node, "provenance");
 }
 
-bool u32_of_node(PyObject* node, nb::object& prov_obj, uint32_t& out) {
-  // The fast path reads a native node's 32-bit provenance without creating an object, and leaves
-  // prov_obj invalid. Otherwise prov_obj is filled even when conversion fails, so callers can
-  // reuse it as a Python key.
-  if (is_node(node) && node_prov_u32((DAGNodeObject*) node, out)) return true;
-  prov_obj = provenance_of(node);
-  return key_u32(prov_obj.ptr(), out);
+/// One node's provenance: its 32 bits where it has them. The Python key is
+/// made when key() is first called, and then kept.
+struct LazyProv {
+  uint32_t bits = 0;
+  bool is_u32 = false;  ///< `bits` holds the value; when false, only `obj` does
+  nb::object node;      ///< invalid for a row
+  nb::object obj;       ///< the provenance object, once it has been read
+
+  /// What edge tuples and id lookups use. With `convert` (the automatic write)
+  /// it is int(provenance), matching the fingerprints that node_batch stored;
+  /// otherwise the provenance itself. `convert` is the same for a whole write.
+  const nb::object& key(bool convert) {
+    if (!key_.is_valid()) {
+      // A node is asked for its own object, which may be a bool or a float equal to `bits`.
+      if (!obj.is_valid())
+        obj = node.is_valid() ? provenance_of(node.ptr()) : glue::steal(PyLong_FromUnsignedLong(bits));
+      key_ = convert ? glue::steal(PyNumber_Long(obj.ptr())) : obj;
+    }
+    return key_;
+  }
+
+ private:
+  nb::object key_;
+};
+
+/// The provenance of a node object, or of `row` when `node` is null.
+LazyProv read_prov(PyObject* node, const core::NodeRow& row) {
+  LazyProv p;
+  if (!node) {
+    p.bits = row.prov;
+    p.is_u32 = true;
+    return p;
+  }
+  p.node = nb::borrow(node);
+  // The fast path reads a native node's 32-bit provenance without creating an object.
+  p.is_u32 = is_node(node) && node_prov_u32((DAGNodeObject*) node, p.bits);
+  if (!p.is_u32) {
+    p.obj = provenance_of(node);
+    p.is_u32 = key_u32(p.obj.ptr(), p.bits);
+  }
+  return p;
 }
 
 /// Step 2 of both writes: the first node per provenance, in first-seen order.
@@ -134,21 +168,16 @@
   nb::object wide = glue::steal(PyDict_New());  // other provenance objects
   std::vector<const Item*> reps;
   for (const Item& n : nodes) {
-    nb::object prov;
-    uint32_t p;
-    if (n.is_row()) {
-      // Rows always carry 32-bit provenance, so they use only the C++ map.
-      if (seen.emplace(n.row.prov, true).second) reps.push_back(&n);
+    LazyProv prov = read_prov(n.obj.ptr(), n.row);
+    // Rows always carry 32-bit provenance, so they use only the C++ map.
+    if (prov.is_u32) {
+      if (seen.emplace(prov.bits, true).second) reps.push_back(&n);
       continue;
     }
-    if (u32_of_node(n.obj.ptr(), prov, p)) {
-      if (seen.emplace(p, true).second) reps.push_back(&n);
-      continue;
-    }
-    int has = PyDict_Contains(wide.ptr(), prov.ptr());
+    int has = PyDict_Contains(wide.ptr(), prov.obj.ptr());
     if (has < 0) glue::raise_current();
     if (!has) {
-      glue::ok(PyDict_SetItem(wide.ptr(), prov.ptr(), n.obj.ptr()));
+      glue::ok(PyDict_SetItem(wide.ptr(), prov.obj.ptr(), n.obj.ptr()));
       reps.push_back(&n);
     }
   }
@@ -253,23 +282,41 @@
   }
 };
 
+/// The distinct edges met so far. An edge between two 32-bit provenances is
+/// checked without a Python object; any other by the equality of its tuple.
+class SeenEdges {
+ public:
+  /// True when the edge is new.
+  bool add(LazyProv& parent, LazyProv& child, int64_t pos, bool convert) {
+    if (parent.is_u32 && child.is_u32) return narrow_.insert(EdgeKey{parent.bits, child.bits, pos}).second;
+    const nb::object& pkey = parent.key(convert);
+    const nb::object& ckey = child.key(convert);
+    nb::object key = nb::make_tuple(pkey, ckey, nb::int_(pos));
+    int has = PySet_Contains(wide_.ptr(), key.ptr());
+    if (has < 0) glue::raise_current();
+    if (has) return false;
+    glue::ok(PySet_Add(wide_.ptr(), key.ptr()));
+    return true;
+  }
+
+ private:
+  std::unordered_set<EdgeKey, EdgeKeyHash> narrow_;
+  nb::object wide_ = glue::steal(PySet_New(nullptr));
+};
+
 /// fp_map.get(key), answered once per fingerprint when the map is a dict.
 class IdMap {
  public:
   // Only an exact dict is cached, keyed by the 32-bit fingerprint. Other mappings, and keys that
   // do not fit 32 bits, call map.get on every lookup.
   explicit IdMap(nb::object m) : map_(std::move(m)), exact_(PyDict_CheckExact(map_.ptr())) {}
-  nb::object get(nb::handle key, bool has_u32, uint32_t p) {
-    // Keying the cache by p gives the same answer as dict.get(key), because key_u32 accepts only
-    // values that Python equality makes equal to the int p.
-    if (exact_ && has_u32) {
-      auto it = cache_.find(p);
-      if (it != cache_.end()) return it->second;
-      nb::object v = lookup(key);
-      cache_.emplace(p, v);
-      return v;
-    }
-    return lookup(key);
+  nb::object get(LazyProv& prov, bool convert) {
+    if (!exact_ || !prov.is_u32) return lookup(prov.key(convert));
+    // Keying the cache by the bits gives the same answer as dict.get(key), because key_u32 accepts
+    // only values that Python equality makes equal to that int. A hit makes no key object.
+    auto it = cache_.find(prov.bits);
+    if (it == cache_.end()) it = cache_.emplace(prov.bits, lookup(prov.key(convert))).first;
+    return it->second;
   }
 
  private:
@@ -286,8 +333,7 @@
 /// Steps 6 of both writes: resolved edge rows, one per distinct key.
 /// `convert`: keys and lookups use int(provenance).
 nb::object edge_rows(const std::vector<Item>& nodes, nb::handle registry, IdMap& ids, bool convert) {
-  std::unordered_set<EdgeKey, EdgeKeyHash> seen;
-  nb::object seen_wide = glue::steal(PySet_New(nullptr));
+  SeenEdges seen;
   nb::object rows = glue::steal(PyList_New(0));
   nb::object get;  // registry.get for a registry that is not ours
   // With the native registry, parent ids are read straight from the store; any other registry
@@ -295,9 +341,7 @@
   auto* reg = is_registry(registry.ptr()) ? (RegistryObject*) registry.ptr() : nullptr;
 
   for (const Item& child : nodes) {
-    nb::object child_prov;
-    uint32_t cp = 0;
-    bool child_u32;
+    LazyProv child_prov = read_prov(child.obj.ptr(), child.row);
     nb::object inputs;
     int lazy = 0;
     const int64_t* lazy_ids = nullptr;
@@ -305,12 +349,9 @@
     // use.
     const int64_t row_ids[2] = {child.row.in0, child.row.in1};
     if (child.is_row()) {
-      child_u32 = true;
-      cp = child.row.prov;
       lazy = child.row.n_inputs();
       lazy_ids = row_ids;
     } else {
-      child_u32 = u32_of_node(child.obj.ptr(), child_prov, cp);
       auto* dn = is_node(child.obj.ptr()) ? (DAGNodeObject*) child.obj.ptr() : nullptr;
       // A native node whose inputs list was never built is read through its lazy id array; any
       // other node has its inputs attribute copied into a list.
@@ -323,11 +364,8 @@
     }
     Py_ssize_t count = inputs.is_valid() ? PyList_GET_SIZE(inputs.ptr()) : lazy;
     for (Py_ssize_t i = 0; i < count; ++i) {
-      // The parent: its provenance as 32 bits where possible, else its object.
-      nb::object parent_obj;
-      bool parent_found = false, parent_u32 = false;
-      uint32_t pp = 0;
-      nb::object parent_prov;
+      LazyProv parent_prov;
+      bool parent_found = false;
       if (reg) {
         int64_t parent_id = 0;
         core::NodeStore::Entry e;
@@ -337,47 +375,24 @@
                                        : (parent_id = lazy_ids[i], true);
         if (known && reg->store.get(parent_id, e)) {
           parent_found = true;
-          if (e.obj) {
-            parent_obj = nb::borrow((PyObject*) e.obj);
-          } else {
-            parent_u32 = true;
-            pp = e.row.prov;
-          }
+          parent_prov = read_prov((PyObject*) e.obj, e.row);
         }
       } else {
         if (!get.is_valid()) get = attr(registry, "get");
         nb::object id = inputs.is_valid() ? nb::borrow(PyList_GET_ITEM(inputs.ptr(), i)) : nb::int_(lazy_ids[i]);
-        parent_obj = glue::steal(PyObject_CallOneArg(get.ptr(), id.ptr()));
+        nb::object parent_obj = glue::steal(PyObject_CallOneArg(get.ptr(), id.ptr()));
         parent_found = !parent_obj.is_none();
+        if (parent_found) parent_prov = read_prov(parent_obj.ptr(), {});
       }
       if (!parent_found) continue;  // evicted: no edge for this input
-      if (parent_obj.is_valid()) parent_u32 = u32_of_node(parent_obj.ptr(), parent_prov, pp);
-      // The child's provenance object is made only once it has a found parent, so nodes with no
-      // surviving parents create no Python objects.
-      if (!child_prov.is_valid()) child_prov = child.is_row() ? glue::steal(PyLong_FromUnsignedLong(cp)) : provenance_of(child.obj.ptr());
-      if (!parent_prov.is_valid())
-        parent_prov = parent_obj.is_valid() ? provenance_of(parent_obj.ptr()) : glue::steal(PyLong_FromUnsignedLong(pp));
-      // With convert set, the automatic write keys both sides by int(provenance), matching the
-      // fingerprints that node_batch stored.
-      nb::object pkey = convert ? glue::steal(PyNumber_Long(parent_prov.ptr())) : parent_prov;
-      nb::object ckey = convert ? glue::steal(PyNumber_Long(child_prov.ptr())) : child_prov;
-      nb::object pos = nb::int_(i);
       // Two nodes with the same provenance that share a parent at the same position produce one
-      // edge: the second insert fails and is skipped.
-      if (parent_u32 && child_u32) {
-        if (!seen.insert(EdgeKey{pp, cp, i}).second) continue;
-      } else {
-        nb::object key = nb::make_tuple(pkey, ckey, pos);
-        int has = PySet_Contains(seen_wide.ptr(), key.ptr());
-        if (has < 0) glue::raise_current();
-        if (has) continue;
-        glue::ok(PySet_Add(seen_wide.ptr(), key.ptr()));
-      }
-      nb::object parent_id = ids.get(pkey, parent_u32, pp);
-      nb::object child_id = ids.get(ckey, child_u32, cp);
+      // edge. Between 32-bit provenances the repeat is skipped before any key object is made.
+      if (!seen.add(parent_prov, child_prov, i, convert)) continue;
+      nb::object parent_id = ids.get(parent_prov, convert);
+      nb::object child_id = ids.get(child_prov, convert);
       // An edge is dropped when either endpoint has no id in the storage's map.
       if (parent_id.is_none() || child_id.is_none()) continue;
-      nb::object row = nb::make_tuple(parent_id, child_id, pos);
+      nb::object row = nb::make_tuple(parent_id, child_id, nb::int_(i));
       glue::ok(PyList_Append(rows.ptr(), row.ptr()));
     }
   }
